The processor tests hardly check automation that runs past a single block. The block-size test sends one parameter point with the first block, and all later blocks carry no changes. The scenarios for point order and offsets stop after one block, so nobody would notice a dropped point turning up in the next one. Please cover points that fall in later blocks, including the first and last samples of a block and bypass, for both sample sizes and both output channels, against the reference engine. Hosts cut streams arbitrarily, so automation must stay on its sample.

The block-size test renders 1200 samples through a local `render` lambda that cuts the signal by a list of block lengths. It is the natural place to check automation over several blocks, but it only touches the subject. The lambda appends one `Mini::kDivide4` point at offset 0, and only when `at == 0`. Every other `process` call receives a `ParameterChanges` object with no queue in it.

That is enough to show that a glide continues between calls, which is what the existing comment claims. It says nothing about a point that arrives in the second or the fortieth block. With block length 21 the signal takes 58 calls, and 57 of them carry no parameter point. A processor that read a later block's offsets wrongly, or looked at the changes of its first block alone, would still pass this test.

The comparison has a second limit. `render` returns output channel 1 only, and the cut renders are compared with the 64-bit render of one whole block. If the processor placed a point wrongly in the same way for every cut, the results would agree with each other and the error would stay hidden. For automation the expected output should therefore come from `referenceRun`, which steps the engine directly with targets that I set per sample.

The scenario test has a related gap. It runs one block of 256 samples per scenario, compares it with the reference, and then checks the stored targets. One scenario puts a point at offset 300, outside the block. The test proves that the point has no effect within those 256 samples and is not in the targets afterwards. It does not prove that the point stays away from sample 44 of the following block, where 300 would land if queue entries were carried over.

The smallest fix for that is a second block without changes, run on the same processor after the targets are checked. The reference then has to cover 512 samples, so I feed it the signal twice with the same schedule. The expected value for sample `k` of the second block is `expected[n + k]`. For the scenario with offset 300, a late application would move the Fundamental target from 0.0 to 1.0 at reference sample 300, and the output should then leave the reference soon after the glide starts.

For automation across blocks I want each point described once, by its position in the whole signal. Whatever the cut, the host's job is to find the block that holds the position and to subtract the block's start. A small `TimedPoint` struct and a function `changesWithin` do exactly that. The half-open range from `from` to `from + n` gives every position to exactly one non-empty block.

The same range settles empty blocks. With `n` equal to 0 no position qualifies, so a point that lies where an empty block sits goes to offset 0 of the next block that has samples. I prefer this to sending it with the empty block, because every point is then sent once and the reference schedule stays simple.

Inside `changesWithin` I use `addParameterData` and `addPoint` rather than `appendQueue`. `addParameterData` finds the existing queue of an id or creates one, so each parameter has one queue per block with its points in the order of the list. That is how hosts normally deliver automation. Several queues for one id are a special case, and it would only blur what this test is about.

The lambda cannot serve a second test, and it holds two nearly identical branches for `Block<float>` and `Block<double>`. I turn it into a function template `renderCut`, parameterised on the sample type. It takes both input channels and the list of points, and it returns both output channels. The sample size given to `setup` is derived from the template argument, so buffers and set-up cannot disagree. It also expects `kResultOk` from every `run`, a result the lambda ignores.

The existing test keeps its meaning. It passes the same single `kDivide4` point at position 0, uses `x` for both inputs and looks at channel 1, and its comparisons stay exact. I could add more points to that test instead of writing a new one, but then a failure would not tell whether the glide or the placement of points is at fault. A test of its own for the placement is clearer.

The positions in the new test are chosen for the cuts. Take the list with the single length 21. Position 20 is the last sample of the first block and is sent as offset 20, while position 21 is sent as offset 0 of the second block. Both set Fundamental, to 0.1 and then 0.9, so the engine spends exactly one sample gliding towards 0.1. The present lambda sends nothing at all with that second block.

The list 100, 0, 300 hits other edges. Position 100 coincides with the empty block, so its point is sent as offset 0 of the block of 300. Position 399 is offset 299 there, the last sample, and position 400 is offset 0 of the next block. Two ids change at 400, so two queues in one block are due at the same sample. Blocks of one sample turn every offset into 0, and one block of 1200 gives the uncut case.

Bypass switches on at position 1000 and stays on to the end. From there the expected output is the input of the same channel, narrowed to the sample type, and before that it is the reference output narrowed likewise. The two inputs differ in frequency and level, so swapped channels would show. I deliberately leave out switching bypass off again: what the engine does while bypassed is a separate question, and this test should not settle it by accident.

All comparisons are exact, as in the tests around them. For 32-bit buffers the reference gets the mono sum of the narrowed inputs through `monoOf`, because the processor receives floats. `renderCut` widens its output to double for storage, which loses nothing, so narrowing it again restores the processor's floats. The failure message names the bit width, the first block length, the channel and the sample, which is enough to find the cut and the point concerned. `std::min` is now used in a shared helper and `std::array` is its return type, so I include their headers directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -81,6 +83,30 @@
 {
     v[id] = value;
     return v;
+}
+
+// A parameter point by its position in the whole signal, however that is cut into blocks.
+struct TimedPoint
+{
+    int32 at;
+    uint32_t id;
+    double value;
+};
+
+// What a host sends with the block of n samples that starts at `from`: the points inside it, one
+// queue per id, with offsets counted from the start of the block. An empty block gets none, so a
+// point at its position goes to the next block that has samples.
+IPtr<ParameterChanges> changesWithin(const std::vector<TimedPoint>& points, int32 from, int32 n)
+{
+    auto changes = newChanges();
+    for (const auto& point : points)
+        if (point.at >= from && point.at < from + n)
+        {
+            int32 index = 0;
+            auto* q = changes->addParameterData(point.id, index);
+            q->addPoint(point.at - from, point.value, index);
+        }
+    return changes;
 }
 
 TEST_F(ProcessorTest, PointsApplyAtTheirSampleInQueueAndPointOrder)
@@ -190,7 +216,10 @@
         b.setInput(1, x);
         ASSERT_EQ(b.run(p.audio.get(), changes.get()), kResultOk) << s.name;
 
-        const auto expected = referenceRun(kRate, x, d, s.schedule);
+        // The reference hears the signal twice: for this block and for the one that follows it.
+        std::vector<double> twice = x;
+        twice.insert(twice.end(), x.begin(), x.end());
+        const auto expected = referenceRun(kRate, twice, d, s.schedule);
         for (int32 c = 0; c < 2; ++c)
             for (int32 k = 0; k < n; ++k)
                 ASSERT_EQ(b.out[c][k], expected[k]) << s.name << ", channel " << c << ", sample " << k;
@@ -199,6 +228,16 @@
         const Values t = p.targets();
         for (uint32_t i = 0; i < Mini::kParamCount; ++i)
             EXPECT_EQ(t[i], s.finalTargets[i]) << s.name << ", id " << i;
+
+        // The next block brings no changes. Nothing of the first list may take effect in it, such
+        // as a point at 300 arriving late at sample 44.
+        Block<double> next(2, 2, n);
+        next.setInput(0, x);
+        next.setInput(1, x);
+        ASSERT_EQ(next.run(p.audio.get()), kResultOk) << s.name;
+        for (int32 c = 0; c < 2; ++c)
+            for (int32 k = 0; k < n; ++k)
+                ASSERT_EQ(next.out[c][k], expected[n + k]) << s.name << ", next block, channel " << c << ", sample " << k;
     }
 }
 
@@ -338,6 +377,37 @@
 
 // ---------------------------------------------------------------- signal paths
 
+// Renders a stereo signal through a new processor, cut into blocks whose lengths repeat from the
+// list, and returns both output channels. Each point is sent with the block it falls in. Calls
+// share no state, so their results can be compared sample by sample.
+template <class Sample>
+std::array<std::vector<double>, 2> renderCut(const std::vector<double>& left, const std::vector<double>& right,
+                                             const std::vector<int32>& blocks, const std::vector<TimedPoint>& points)
+{
+    Plugin p;
+    EXPECT_EQ(p.setup(kRate, sizeof(Sample) == sizeof(Sample32) ? kSample32 : kSample64), kResultOk);
+    std::array<std::vector<double>, 2> out;
+    const int32 total = static_cast<int32>(left.size());
+    int32 at = 0;
+    // The loop ends when the input is used up, so a list needs at least one length above 0: empty
+    // blocks do not advance the position.
+    for (size_t i = 0; at < total; ++i)
+    {
+        // The last block is cut to what is left. With length 21, 57 blocks cover 1197 of 1200
+        // samples and the final one has 3.
+        const int32 n = std::min<int32>(blocks[i % blocks.size()], total - at);
+        Block<Sample> b(2, 2, n);
+        b.setInput(0, std::vector<double>(left.begin() + at, left.begin() + at + n));
+        b.setInput(1, std::vector<double>(right.begin() + at, right.begin() + at + n));
+        auto changes = changesWithin(points, at, n);
+        EXPECT_EQ(b.run(p.audio.get(), changes.get()), kResultOk);
+        for (int32 c = 0; c < 2; ++c)
+            out[c].insert(out[c].end(), b.out[c].begin(), b.out[c].end());
+        at += n;
+    }
+    return out;
+}
+
 // The 32-bit path is the 64-bit path narrowed, and the way a stream is cut
 // into blocks (including empty ones) changes nothing.
 TEST(ProcessorSamples, SampleSizesAgreeAndBlockSizesDoNotMatter)
@@ -349,51 +419,11 @@
     for (double& v : x)
         v = static_cast<float>(v); // representable in both sample sizes
 
-    // Renders the whole signal through a new processor, cut into blocks whose lengths repeat from
-    // the list, and returns output channel 1. Calls share no state, so their results can be
-    // compared sample by sample.
-    auto render = [&](int32 sampleSize, const std::vector<int32>& blocks) {
-        Plugin p;
-        EXPECT_EQ(p.setup(kRate, sampleSize), kResultOk);
-        std::vector<double> out;
-        size_t at = 0;
-        // The loop ends when the input is used up, so a list needs at least one length above 0:
-        // empty blocks do not advance the position.
-        for (size_t i = 0; at < x.size(); ++i)
-        {
-            // The last block is cut to what is left. With length 21, 57 blocks cover 1197 of the
-            // 1200 samples and the final one has 3.
-            const int32 n = std::min<int32>(blocks[i % blocks.size()], static_cast<int32>(x.size() - at));
-            const std::vector<double> part(x.begin() + static_cast<long>(at), x.begin() + static_cast<long>(at + n));
-            auto changes = newChanges();
-            // The point is sent with the first block alone; later blocks carry no changes. The
-            // glide it starts must therefore go on from state kept between calls.
-            if (at == 0)
-                changes->appendQueue(Mini::kDivide4)->add(0, 0.9); // a glide running across blocks
-            // The block's buffers must have the type announced in setup, because the processor
-            // picks the 32-bit or 64-bit pointers by the sample size.
-            if (sampleSize == kSample32)
-            {
-                Block<float> b(2, 2, n);
-                b.setInput(0, part);
-                b.setInput(1, part);
-                b.run(p.audio.get(), changes.get());
-                out.insert(out.end(), b.out[1].begin(), b.out[1].end());
-            }
-            else
-            {
-                Block<double> b(2, 2, n);
-                b.setInput(0, part);
-                b.setInput(1, part);
-                b.run(p.audio.get(), changes.get());
-                out.insert(out.end(), b.out[1].begin(), b.out[1].end());
-            }
-            at += static_cast<size_t>(n);
-        }
-        return out;
-    };
-    const auto whole64 = render(kSample64, {total});
-    const auto whole32 = render(kSample32, {total});
+    // The point is sent with the first block alone; later blocks carry no changes. The glide it
+    // starts must therefore go on from state kept between calls.
+    const std::vector<TimedPoint> glide = {{0, Mini::kDivide4, 0.9}};
+    const auto whole64 = renderCut<Sample64>(x, x, {total}, glide)[1];
+    const auto whole32 = renderCut<Sample32>(x, x, {total}, glide)[1];
     ASSERT_EQ(whole64.size(), x.size());
     ASSERT_EQ(whole32.size(), x.size());
     // The 32-bit output was widened for storage, which loses nothing. Narrowing both sides then
@@ -406,9 +436,50 @@
     const std::vector<int32> cuts[] = {{1}, {21}, {100, 0, 300}, {300, 1, 0, 21}};
     for (const auto& blocks : cuts)
     {
-        const auto cut = render(kSample64, blocks);
+        const auto cut = renderCut<Sample64>(x, x, blocks, glide)[1];
         for (size_t k = 0; k < x.size(); ++k)
             ASSERT_EQ(cut[k], whole64[k]) << "first block " << blocks[0] << ", sample " << k;
+    }
+}
+
+template <class Sample>
+void checkAutomationAcrossBlocks(const std::vector<int32>& blocks)
+{
+    const int32 total = 1200;
+    const int32 bypassFrom = 1000;
+    const auto left = sine(total, 440.0, kRate, 0.7);
+    const auto right = sine(total, 660.0, kRate, 0.2);
+    // 20 and 21 lie on either side of a cut into blocks of 21, 399 and 400 on either side of one
+    // by {100, 0, 300}, where 100 also meets the empty block.
+    const std::vector<TimedPoint> points = {
+        {0, Mini::kThreshold, 0.1},  {20, Mini::kFundamental, 0.1},  {21, Mini::kFundamental, 0.9},
+        {100, Mini::kDivide2, 1.0},  {399, Mini::kOutput, 0.5},      {400, Mini::kOutput, 1.0},
+        {400, Mini::kDivide16, 0.8}, {777, Mini::kFundamental, 0.0}, {bypassFrom, Mini::kBypass, 1.0},
+    };
+    const auto out = renderCut<Sample>(left, right, blocks, points);
+    // The reference knows no blocks: it gets every point at its position in the whole signal.
+    const auto effect = referenceRun(kRate, monoOf<Sample>(left, right), defaults(), [&](int32 k, Values& t) {
+        for (const auto& point : points)
+            if (point.at == k)
+                t[point.id] = point.value;
+    });
+    for (int32 c = 0; c < 2; ++c)
+        for (int32 k = 0; k < total; ++k)
+        {
+            const double expected = k >= bypassFrom ? (c == 0 ? left[k] : right[k]) : effect[k];
+            ASSERT_EQ(static_cast<Sample>(out[c][k]), static_cast<Sample>(expected))
+                << sizeof(Sample) * 8 << " bit, first block " << blocks[0] << ", channel " << c << ", sample " << k;
+        }
+}
+
+// A point takes effect at its sample of the stream, whichever block carries it.
+TEST(ProcessorSamples, PointsInLaterBlocksApplyAtTheirSample)
+{
+    const std::vector<int32> cuts[] = {{1200}, {1}, {21}, {100, 0, 300}, {300, 1, 0, 21}};
+    for (const auto& blocks : cuts)
+    {
+        checkAutomationAcrossBlocks<Sample32>(blocks);
+        checkAutomationAcrossBlocks<Sample64>(blocks);
     }
 }
 
